The LibreOffice workbook tests misread parts of the converted sheet. The local CSV reader loses quotes inside a cell, and it splits a cell that holds a line break into two rows, which shifts the rows below. Where a number is expected, an error code or a text ends the test with a bare conversion exception, and a text that only begins with the right number passes. Cells should be read as the export writes them. A cell that is not a number should fail its own check, with its content in the message, and let later checks run. Cover the reading with cases that need no LibreOffice.

The checks in this file are only as good as what they read back from the spreadsheet program. Two steps lie between the exported sheet and a comparison: `readCsv` splits the file into cells, and `std::stod` turns a cell into a number. Both steps are loose, and in a way that can hide a wrong cell or make a failure hard to understand.

`readCsv` takes the file one line at a time and declares `cells`, `cell` and `quoted` inside that loop. Every quote character only flips `quoted` and is never stored. That is right for a cell such as `"1,900.25"`, where the quotes merely protect the comma. It is wrong for the two other things CSV quoting is for: a quote inside a cell, which is written twice, and a line break inside a cell.

Take the cell `"dicho ""uno"""`. The present loop flips `quoted` six times and returns `dicho uno`, with the inner quotes gone. With the change, a quote met inside a quoted cell and followed directly by another quote is stored once and its twin is skipped, so the cell reads `dicho "uno"`. A lone quote still opens or closes the quoted state.

The line break case is worse. For a row written as `"alto`, a line feed and `bajo",7`, the first line gives a row with the single cell `alto`. The second line starts with `quoted` false again, so the quote after `bajo` opens a quoted cell instead of closing one, and the result is the single cell `bajo,7`. One row of two cells becomes two rows of one, and each row below it sits one place too low for checks that address cells by row number.

To fix this I move the three variables out of the line loop, so that an open quote survives the end of a line. If `quoted` is still true after a line, the reader appends a line feed to the cell and goes on to the next line; otherwise it finishes the cell and the row. A carriage return before the line feed is still removed, so a break written as the pair inside a cell reads as a plain line feed, which is good enough here. A file that ends inside an open quote loses that unfinished row, and I accept that: a truncated export then shows up as a missing row, and `ASSERT_GE` on the row count is there for such losses.

I considered using `report_test::recomputed` in the first test as well and dropping the local reader, since the second test already goes through it. But that function returns only the rows, whereas the first test puts the program's own output into its failure messages through `out`. It also gives a separate route to the same kind of file. Repairing the local reader keeps both advantages and changes less. I also keep the `std::getline` structure rather than reading character by character, because an empty line must still give a row with one empty cell, and that follows naturally from it.

The number step has two faults. `std::stod` throws when a text does not begin with a number. In the `num` lambda only the empty cell is covered, by turning it into `nan`. If the product cell at row 5, column 4 came out as `#VALUE!`, `num(5, 4)` would throw, the test body would end there, and the report would carry the exception's text instead of the cell. In the second test the same exception would leave the loop, so the remaining formula cells would go unchecked and the closing `xb::rt().reset()` would be skipped.

The opposite fault is quieter. `std::stod` stops at the first character that does not belong to the number and says nothing about the rest. A cell showing `200 x` reads as 200 and satisfies the check for 200. A cell that shows a number followed by something else is not the value the kit stored, so a test that compares the two should not accept it.

Both faults go away with one small helper, `asNumber`. It calls `std::strtod` and accepts the result only when the text is not empty and was consumed to its last character; otherwise it returns a quiet NaN. NaN suits these checks because `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` both fail on it, so no caller needs an extra branch to stay strict. Catching the exception around each `std::stod` call would solve the first fault but not the second, and it would need repeating at both places.

In `num` I add a failure that gives the row, the column and the text the cell shows, because `EXPECT_DOUBLE_EQ` alone would only print `nan`. The text is kept as it was before the commas are stripped, so the message matches the sheet. That cell then produces two failures, one from `num` and one from the comparison, which I think is a fair price for a clear message. The second test already appends `shown` to its `EXPECT_NEAR`, so replacing the conversion is enough there. I do not strip commas in that test: it compares plain values, and a grouped number should fail there, as it does today.

Cells that are right today keep their reading: `200` is still 200, and `1,900.25` without its comma is still 1900.25. The file also calls `std::remove` on a string without including `<algorithm>`, so I add that header together with those for `std::strtod`, `std::isnan` and `std::numeric_limits`.

The new cases should pin the reading down directly and run where the spreadsheet program is not installed. One writes a small CSV file holding a quoted comma, doubled quotes, a cell that is only a quote, an empty quoted cell, a line break, an empty line and a last line without a line feed, then compares all rows at once. The other checks that whole numbers, including a signed one and one with an exponent, are read, and that an empty cell, error codes, a date, trailing text and a grouped number give NaN. The opening comment gains a sentence, since it describes only the comparison with the spreadsheet program.

@@ -3,11 +3,18 @@
 // cells hold the sums of the detail rows, and what it works out is what the
 // kit stored in each formula cell. (LibreOffice's BIFF2 import gives formula
 // cells the default attributes whatever the file says; the values are what
-// this checks.)
+// this checks.) How the tests read the CSV is checked here too, without
+// LibreOffice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/xbase/runtime.h"
 #include "platform/xls/workbook.h"
@@ -24,25 +31,68 @@
     return "";
 }
 
+// The rows of a CSV file. A cell in quotes may hold commas, line breaks and
+// quotes (each written twice).
 std::vector<std::vector<std::string>> readCsv(const std::string& path) {
     std::vector<std::vector<std::string>> rows;
     std::ifstream in(path);
+    std::vector<std::string> cells;
+    std::string cell;
+    bool quoted = false;  // kept from line to line: a cell may go on in the next
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::vector<std::string> cells;
-        std::string cell;
-        bool quoted = false;
-        for (char c : line) {
-            if (c == '"') quoted = !quoted;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+                cell += c;
+                ++i;
+            } else if (c == '"') quoted = !quoted;
             else if (c == ',' && !quoted) {
                 cells.push_back(cell);
                 cell.clear();
             } else cell += c;
         }
+        if (quoted) {
+            cell += '\n';
+            continue;
+        }
         cells.push_back(cell);
+        cell.clear();
         rows.push_back(cells);
+        cells.clear();
     }
     return rows;
+}
+
+// The number a cell shows; NaN, which fails every comparison with a number,
+// when the cell is empty or is not a number to its last character (an error
+// code, a text that only begins with a number).
+double asNumber(const std::string& shown) {
+    char* end = nullptr;
+    const double d = std::strtod(shown.c_str(), &end);
+    const bool whole = !shown.empty() && end == shown.c_str() + shown.size();
+    return whole ? d : std::numeric_limits<double>::quiet_NaN();
+}
+
+TEST(XlsLibreOffice, CsvCellsKeepTheirCommasQuotesAndLineBreaks) {
+    xlstest::ScratchDir dir("xlslocsv");
+    const std::string path = dir.file("CELLS.csv");
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << R"(Totales..:,"1,900.25",)" << "\r\n";
+        out << R"("dicho ""uno""","""","")" << "\n";
+        out << R"("alto)" << "\n" << R"(bajo",7)" << "\n";
+        out << "\n";
+        out << R"(fin,"a""")";  // no line feed after the last row
+    }
+    const std::vector<std::vector<std::string>> expected = {
+        {"Totales..:", "1,900.25", ""},
+        {"dicho \"uno\"", "\"", ""},
+        {"alto\nbajo", "7"},
+        {""},
+        {"fin", "a\""},
+    };
+    EXPECT_EQ(readCsv(path), expected);
 }
 
 TEST(XlsLibreOffice, FormulasAreRecomputedWhenTheWorkbookIsOpened) {
@@ -87,9 +137,13 @@
     ASSERT_GE(rows.size(), 11u) << out;
     auto num = [&](int row, int col) {
         const auto& r = rows.at(row - 1);
-        std::string s = col - 1 < static_cast<int>(r.size()) ? r[col - 1] : "";
+        const std::string shown = col - 1 < static_cast<int>(r.size()) ? r[col - 1] : "";
+        std::string s = shown;
         s.erase(std::remove(s.begin(), s.end(), ','), s.end());
-        return std::stod(s.empty() ? "nan" : s);
+        const double d = asNumber(s);
+        if (std::isnan(d))
+            ADD_FAILURE() << "row " << row << ", column " << col << " shows \"" << shown << "\"";
+        return d;
     };
     EXPECT_EQ(rows[9][0], "Totales..:");
     EXPECT_DOUBLE_EQ(num(5, 4), 200);       // a detail product
@@ -122,11 +176,20 @@
         // format.
         if (c.recomputed == xlstest::Recomputed::Circle) EXPECT_EQ(shown, "Err:522");
         else if (std::string(c.kind) == "number")
-            EXPECT_NEAR(std::stod(shown), std::stod(c.value), 1e-9) << shown;
+            EXPECT_NEAR(asNumber(shown), std::stod(c.value), 1e-9) << shown;
         else
             EXPECT_EQ(shown, c.value);
     }
     xb::rt().reset();
 }
 
+TEST(XlsLibreOffice, OnlyACellThatIsWhollyANumberReadsAsOne) {
+    EXPECT_DOUBLE_EQ(asNumber("1900.25"), 1900.25);
+    EXPECT_DOUBLE_EQ(asNumber("-3"), -3);
+    EXPECT_DOUBLE_EQ(asNumber("1.5E+3"), 1500);
+    for (const char* shown :
+         {"", "Err:522", "#DIV/0!", "Totales..:", "25/02/2025", "200 x", "1,047.99"})
+        EXPECT_TRUE(std::isnan(asNumber(shown))) << shown;
+}
+
 }  // namespace
